When the server's certificate chain fails verification, the request's trust check holds no explanation of its own. The user is left with libcurl's general wording, which does not say which certificate is at fault. Someone who has to install a missing root or renew an expired intermediate must inspect the chain by hand. Please have the trust check's Tls error state OpenSSL's reason and the certificate concerned, with the issuer when that could not be found, and the relevant date when a certificate has expired or is not yet valid. Which servers are accepted must not change.

The trust check carries an Error whose purpose is to say why a server was refused. OnSslContext receives that Error through its `user` pointer and fills it when its own preparation fails, for example with "TLS: no certificate store". That covers trouble on our side before the handshake. A refusal of the server's chain comes later, during verification, and OnSslContext has returned by then.

So in the more common failure the Error stays empty. OnSslContext sets the verification depth on the SSL_CTX, and the comment above that call already says that a chain of server, three intermediates and root is rejected during verification. Nothing there arranges for that rejection to be written down, so the client can probably only pass on libcurl's text.

That text normally contains OpenSSL's reason, such as "unable to get local issuer certificate". It does not say whose issuer is missing. With a server certificate, one or two intermediates and a root in play, that is exactly what an administrator needs to know in order to act.

OpenSSL offers a verify callback that it calls for each check, with the current certificate and the error code at hand. I use that callback purely as an observer. OnChainChecked returns the `ok` value it was given on every path, so it neither accepts a chain that OpenSSL refuses nor refuses one that OpenSSL accepts. The depth limit stays on the line where it is now.

The alternative is to ask libcurl for the verify result after the transfer. That yields a number and not the certificate, and it would need the client to cooperate. Collecting the chain through libcurl's certificate information is heavier, and it still leaves me to match an error to a certificate. The SSL_CTX is already in my hands in OnSslContext, so the callback belongs there.

The callback has no user pointer of its own. From the X509_STORE_CTX I can reach the SSL, and from the SSL its SSL_CTX, so I keep the Error's address in the SSL_CTX's ex data under an index reserved once per process. I prefer this to a thread-local variable, because the address then belongs to the connection it describes and two requests cannot mix up their errors.

Lifetime needs care here. The TrustCheck outlives the request, but libcurl may keep a connection longer than that, and under TLS 1.2 a later renegotiation can verify the chain again. A stored pointer could then refer to an Error that is gone. OnHandshakeEvent therefore clears the ex data as soon as OpenSSL reports SSL_CB_HANDSHAKE_DONE, and OnChainChecked writes only through a non-null pointer.

The verify mode matters as well. Without SSL_VERIFY_PEER, OpenSSL still runs the checks on a client and still calls the callback with failures, but the handshake goes on. Recording those would leave a Tls error beside a request that succeeds. I read the mode already set on the context, install the callbacks only when it includes SSL_VERIFY_PEER, and pass the same mode back to SSL_CTX_set_verify. If the index or the ex data cannot be had, nothing is installed, and the refusal is simply reported without the extra words.

For the message I start with OpenSSL's own reason, followed by the subject of the current certificate. Some reasons deserve one more fact. For the two "unable to get issuer" codes the current certificate is the last one OpenSSL could place in the chain, so its issuer is the missing certificate. For an expired or not yet valid certificate the useful fact is the date, so I print notAfter or notBefore. The remaining reasons need only the subject.

Take a server that sends only its own certificate, with subject CN=shop.example and issuer CN=Example Issuing CA, where that issuer is not among the trusted roots. Under the present lines the Error keeps ErrorCode::None and an empty message. Under the new lines it holds ErrorCode::Tls and "TLS: the server's certificate chain was refused: unable to get local issuer certificate: CN=shop.example, issued by CN=Example Issuing CA".

As a second example, take an intermediate CN=Example Issuing CA whose notAfter is noon on 1 March 2024. Today the Error is empty again. Afterwards the message ends with "certificate has expired: CN=Example Issuing CA, valid until Mar  1 12:00:00 2024 GMT". It is then clear that the intermediate needs renewing and not the server's own certificate.

The names come from the remote side, so I do not copy them raw. XN_FLAG_RFC2253 escapes control characters, which keeps a message on one line, and kLongestPrinted limits each printed value to 256 bytes. A certificate may legitimately have an empty subject, in which case the text says "(no name)". If OpenSSL supplies no current certificate at all, the message stops after the reason.

Callers see one difference: the Error is now filled in a case where it used to be empty. The client hands its trust check to UseTrustedRoots before the transfer, and it probably prefers that Error to libcurl's wording when it is set; this still has to be checked, along with any place that compares the libcurl text literally. Failures outside chain verification, such as libcurl's own comparison of the host name, do not pass through this callback and should read as they do today. The comment at the top also has to change, since OnSslContext is no longer the only function that records a refusal.

A test should pin down both sides. For a chain with an unknown issuer, it should expect the Tls code and find both the subject and the issuer in the message. For an expired certificate it should look for the date, and for a chain with three intermediates it should expect OpenSSL's "certificate chain too long" together with a subject. A trusted chain must leave the Error empty, and so must a request that runs without peer verification against an untrusted server. It is better to match these parts than the whole sentence, because the reason is OpenSSL's wording and may vary between its releases.

@@ -4,13 +4,16 @@
  * connected. PeerText names the server in error messages, and SinceLastArrival reads the kernel's
  * TCP_INFO. UseTrustedRoots clears libcurl's own CA settings and installs OnSslContext, which
  * loads the roots when the handshake starts. OnSslContext records why it refused in the
- * TrustCheck's Error, whose address libcurl keeps, so the TrustCheck must outlive the request.
+ * TrustCheck's Error, and OnChainChecked does so when OpenSSL refuses the server's chain. libcurl
+ * keeps the address of that Error, so the TrustCheck must outlive the request; the connection,
+ * which may last longer, forgets the address once its handshake is done (OnHandshakeEvent).
  */
 #include "platform/http/http_connection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/system/error_text.h"
 #include "platform/system/linux/unique_fd.h"
@@ -34,6 +38,9 @@
 
 // The server certificate, at most two intermediates, then the trusted root.
 constexpr int kVerifyDepth = 2;
+
+// The most bytes of one certificate name or date that an error message repeats.
+constexpr std::size_t kLongestPrinted = 256;
 
 }  // namespace
 
@@ -58,6 +65,75 @@
 
 namespace {
 
+// What `print` writes to a memory BIO, cut at kLongestPrinted because the server chose the text;
+// `fallback` when it writes nothing or fails.
+template <typename Print>
+std::string Printed(Print print, const char* fallback) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (out == nullptr || !print(out.get())) return fallback;
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  if (length <= 0) return fallback;
+  return std::string(text, std::min(static_cast<std::size_t>(length), kLongestPrinted));
+}
+
+// "CN=Example CA,O=Example"; this form escapes control characters.
+std::string NameText(const X509_NAME* name) {
+  return Printed(
+      [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; },
+      "(no name)");
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; },
+                 "(unreadable date)");
+}
+
+// OpenSSL's reason for refusing the chain, the certificate it stopped at, and for a missing
+// issuer or a date out of range the name or date to look at.
+std::string RefusalText(const X509_STORE_CTX* chain) {
+  const int reason = X509_STORE_CTX_get_error(chain);
+  std::string text = std::string("TLS: the server's certificate chain was refused: ") +
+                     X509_verify_cert_error_string(reason);
+  const X509* certificate = X509_STORE_CTX_get_current_cert(chain);
+  if (certificate == nullptr) return text;
+  text += ": " + NameText(X509_get_subject_name(certificate));
+  switch (reason) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return text + ", issued by " + NameText(X509_get_issuer_name(certificate));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + ", valid until " + TimeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + ", valid from " + TimeText(X509_get0_notBefore(certificate));
+    default:
+      return text;
+  }
+}
+
+// Where an SSL_CTX keeps the address of its request's Error; negative when OpenSSL has no room.
+int ErrorIndex() noexcept {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Only observes: OpenSSL's verdict `ok` is returned as it came.
+int OnChainChecked(int ok, X509_STORE_CTX* chain) noexcept {
+  if (ok != 0) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* error = static_cast<Error*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ErrorIndex()));
+  if (error != nullptr) *error = {ErrorCode::Tls, RefusalText(chain)};
+  return ok;
+}
+
+// The connection may outlive the request and verify again in a renegotiation, so the address of
+// the request's Error is dropped when the handshake is done.
+void OnHandshakeEvent(const SSL* ssl, int where, int) noexcept {
+  if ((where & SSL_CB_HANDSHAKE_DONE) != 0)
+    SSL_CTX_set_ex_data(SSL_get_SSL_CTX(ssl), ErrorIndex(), nullptr);
+}
+
 // Trusted roots: the file named by SSL_CERT_FILE, when set, and the system's hashed folder
 // (SSL_CERT_DIR or OpenSSL's default), from which only the certificates a chain needs are
 // read. The system's bundle file holds the same roots but would be parsed whole for every
@@ -68,6 +144,14 @@
   auto* ssl_context = static_cast<SSL_CTX*>(context);
   // With depth 2, a chain of server, three intermediates and root is rejected during verification.
   SSL_CTX_set_verify_depth(ssl_context, kVerifyDepth);
+  // Without SSL_VERIFY_PEER a failed check does not end the handshake, so it is no refusal to
+  // record. When the address cannot be kept, libcurl's own words have to do.
+  const int mode = SSL_CTX_get_verify_mode(ssl_context);
+  if ((mode & SSL_VERIFY_PEER) != 0 && ErrorIndex() >= 0 &&
+      SSL_CTX_set_ex_data(ssl_context, ErrorIndex(), &error) == 1) {
+    SSL_CTX_set_verify(ssl_context, mode, OnChainChecked);
+    SSL_CTX_set_info_callback(ssl_context, OnHandshakeEvent);
+  }
   X509_STORE* store = SSL_CTX_get_cert_store(ssl_context);
   if (store == nullptr) {
     error = {ErrorCode::Tls, "TLS: no certificate store"};
